The shell tests cover saves that succeed or are cancelled, but the fake file saver cannot fail. Tests should be able to make it fail, and should check that whole-file saves and stream opens report that failure as an error, so users are not told they cancelled.

FakeSaver has two outcomes today, and both depend on `choice`. With `choice` set, `save` records the name and bytes and returns the path, and `choose` returns a path built from `stream_dir`. With `choice` unset, both return an empty optional, which the FileSaver interface defines as a cancelled dialog. The interface also returns a Result with a text error, yet neither method of the fake ever produces one. A command that answered a failed save as a cancelled one would therefore go unnoticed.

I want a separate `broken` switch on the fake instead of another meaning for `choice`, because an unset `choice` already stands for a successful answer without a path. Both methods need the check, since `save` and `choose` are independent entry points. I put it after the title is recorded and before `choice` is read. This way a failure wins over a cancel, no bytes are stored, and the recorded titles still prove that the call reached the saver. The switch is off by default, so tests that leave it alone get the same results as before.

Take `save` called for "a.md" with the text "x". At present it returns either the path in `choice` or an empty optional. With `broken` set it returns the error "the file cannot be saved", and `saved` stays empty. For "a.csv", `choose` currently returns the joined path or the empty optional, and with the switch set it returns the same error.

The new test should go through `shell:save_file`, `shell:save_text_file` and `shell:save_stream_open`, and compare each whole answer with `shell::wire_error` of that text. The dispatcher's contract turns a plain text error into that shape. I expect the command bodies to pass the saver's text on unaltered, which still has to be checked. The data for `shell:save_file` must be valid base64, otherwise the refusal could come from decoding. Three recorded titles rule that out, and an empty `saved` confirms that the fake stored nothing.

@@ -83,6 +83,7 @@
                                                              const std::string& bytes,
                                                              const std::string& title) override {
     titles.push_back(title);
+    if (broken) return base::fail(std::string("the file cannot be saved"));
     // A cancelled save still records its title but no bytes.
     if (choice) saved.emplace_back(name, bytes);
     return choice;
@@ -92,9 +93,12 @@
   base::Result<std::optional<std::string>, std::string> choose(const std::string& name,
                                                                const std::string& title) override {
     titles.push_back(title);
+    if (broken) return base::fail(std::string("the file cannot be saved"));
     if (!choice) return choice;
     return std::optional<std::string>(stream_dir + "/" + name);
   }
+  // Makes save() and choose() fail, whatever choice holds; the title is still recorded.
+  bool broken = false;
   // A test that opens a stream must set this first, since choose() puts it in front of the name.
   std::string stream_dir;
 };
@@ -316,6 +320,19 @@
   for (const auto& [in, out] : names) EXPECT_EQ(shell::safe_file_name(in), out) << in;
 }
 
+TEST_F(FacilitiesTest, AFailedSaveIsAnErrorAndNotACancelledOne) {
+  saver->broken = true;
+  // Cancelling is answered ok with saved false; a failure must not look like that to the page.
+  const auto failed = std::make_pair(false, shell::wire_error("the file cannot be saved"));
+  EXPECT_EQ(call("shell:save_file", {{"suggestedName", "a.bin"}, {"data", "AAAA"}}), failed);
+  EXPECT_EQ(call("shell:save_text_file", {{"suggestedName", "a.md"}, {"text", "x"}}), failed);
+  EXPECT_EQ(call("shell:save_stream_open", {{"suggestedName", "a.csv"}}), failed);
+  // One title for each call: all three reached the saver, so the failure is its own and not an
+  // earlier refusal of the arguments.
+  EXPECT_EQ(saver->titles.size(), 3u);
+  EXPECT_TRUE(saver->saved.empty());
+}
+
 TEST_F(FacilitiesTest, AFileWrittenInPiecesTakesItsNameOnlyWhenFinished) {
   // The fixture has only removed the directory, and the stream needs it to exist.
   fs::create_directories(dir);
